The title's night view is meant to show Morvenhal with houses, towers and a chapel, but no building in the picture can be told apart as the chapel: its spires differ only in position and size. Please make the tall spire to the left of the gate recognisable as a chapel, with a cross on its tip and a round stained-glass window beneath the spire. The other buildings should keep their present look.

The comment above `House` promises "houses, towers and a chapel", but the struct only knows three roofs: gable, spire, and flat with a chimney. Nothing in a table entry can say that a building is the chapel, and the spire branch ends each tip with the same single dark pixel, 0x181428. The entry `{72, 12, 66, 1}` is the natural candidate, because at 66 rows it is the tallest in the table and it already has a spire.

I considered a fourth value for `roof`, but the chapel's roof is still a spire, so a new value would force the spire branch to accept two codes for the same shape. A `chapel` member that defaults to false says what is really different. The other entries stay as they are written and take the default, so they follow the same path as before. The flag has an effect on the roof only when `roof` is 1, which its comment makes clear by calling the chapel a spire.

For the entry at x 72 and width 12, `tipX` is 78 and the tip lies 24 rows above `roofTop`. Today that pixel is all there is at the top. With the flag set, a vertical bar in 0x4a3c58 covers the tip and the six rows above it, and a five-pixel arm crosses it four rows above the tip, from column 76 to 80. That colour is clearly lighter than the old tip, so the cross should stand out against the night sky. The rose window is a six by six pattern, because the wall has an even width and six columns centre exactly on it: columns 75 to 80, rows `roofTop + 3` to `roofTop + 8`. Its corner pixels are skipped, so the wall shows through and the shape reads as round.

The ordinary windows are laid out after the roof, and this is where the two would collide. For this building row 0 puts a window at `wx` 77 and `wy` equal to `roofTop + 5`, which is the middle of the rose. Its lamp could therefore paint over the centre panes. The chapel's loop has to start at row 1, whose windows begin at `roofTop + 13`, well below the glass. With a height of 66 the loop condition admits rows 0 to 6 today; the chapel uses rows 1 to 6, and the other buildings still start at 0. The later rim light touches only the last column, 83, so it misses the rose.

A check on the generated sheet should pin down the cross pixels at column 78, the pale centre panes at columns 77 and 78, and unchanged pixels around another spire. The staff roll shows this same night picture, so the chapel appears there too, which suits it. Whether the title screen lays the logo over the cross still has to be checked by eye.

@@ -310,11 +310,12 @@
 
     // Morvenhal: houses, towers and a chapel on both shoulders of the cliff, windows lit.
     struct House {
-        int x, w, h, roof;  // roof 0 gable, 1 spire, 2 flat with chimney
+        int x, w, h, roof;    // roof 0 gable, 1 spire, 2 flat with chimney
+        bool chapel = false;  // a spire with a cross on its tip and a rose window below
     };
     const House houses[] = {
         {2, 16, 38, 0},   {16, 10, 58, 1},  {26, 20, 30, 0},  {44, 14, 44, 2},  {56, 18, 28, 0},
-        {72, 12, 66, 1},  {84, 20, 34, 0},  {102, 14, 24, 2}, {206, 14, 26, 0}, {218, 18, 36, 0},
+        {72, 12, 66, 1, true},  {84, 20, 34, 0},  {102, 14, 24, 2}, {206, 14, 26, 0}, {218, 18, 36, 0},
         {234, 10, 62, 1}, {244, 22, 30, 0}, {264, 14, 46, 2}, {276, 20, 34, 0}, {294, 12, 54, 1},
         {304, 18, 28, 0},
     };
@@ -336,6 +337,25 @@
             }
             int tipX = hs.x + hs.w / 2;
             c.Set(tipX, top + roofTop - hs.w * 2, 0x181428);
+            if (hs.chapel) {
+                // A cross standing on the tip, pale enough to read against the night sky.
+                const Color cross = 0x4a3c58;
+                const int tipY = roofTop - hs.w * 2;
+                c.Fill(tipX, top + tipY - 6, 1, 7, cross);
+                c.Fill(tipX - 2, top + tipY - 4, 5, 1, cross);
+                // The rose window under the spire, in place of the top row of windows: an amber
+                // ring, ruby panes and a pale heart.
+                static const char* const kRose[6] = {
+                    "..##..", ".#++#.", "#+oo+#", "#+oo+#", ".#++#.", "..##..",
+                };
+                for (int j = 0; j < 6; ++j)
+                    for (int i = 0; i < 6; ++i) {
+                        const char pane = kRose[j][i];
+                        if (pane == '.') continue;
+                        Color glass = pane == '#' ? 0xf0a040 : pane == '+' ? 0xa83040 : 0xffe8a0;
+                        c.Set(hs.x + hs.w / 2 - 3 + i, top + roofTop + 3 + j, glass);
+                    }
+            }
         } else {
             c.Fill(hs.x + hs.w - 5, top + roofTop - 6, 3, 6, wall);
             for (int s = 0; s < 6; ++s)  // a thread of smoke
@@ -343,8 +363,8 @@
         }
         // Rim light from the moon on the right-hand edges.
         for (int y = roofTop; y < ground; ++y) c.Set(hs.x + hs.w - 1, top + y, 0x1c1630);
-        // Windows: warm, a few dark, in a 2 x n grid.
-        for (int row = 0; row * 8 + 6 < hs.h - 4; ++row)
+        // Windows: warm, a few dark, in a 2 x n grid; the chapel's start below its rose window.
+        for (int row = hs.chapel ? 1 : 0; row * 8 + 6 < hs.h - 4; ++row)
             for (int col = 0; col < (hs.w >= 16 ? 3 : 1); ++col) {
                 int wx = hs.w >= 16 ? hs.x + 3 + col * ((hs.w - 6) / 2) - (col == 2 ? 2 : 0) : hs.x + hs.w / 2 - 1;
                 int wy = roofTop + 5 + row * 8;
